The offer wall tests leave gaps around what the switch promises. Only a few percentages are checked against the draw range, no test has the controller draw for a percentage between 0 and 100, and the size limit is tested only well past its edge. The stored decision is set by hand rather than made in an earlier run, and the request count is read so soon that a late request could go unseen. Please cover these, along with a few more malformed switch texts, so that a wrong share or a changed decision fails a test.

The switch makes two promises: a percentage holds back exactly that share of installs, and an install decides once. The checks around both are thinner than they look. In the range test, the visible counts pin 0 at no draws and 70 at 700 of the 1000 draws. A count also does not say which draws stay. An implementation that held back the top 700 draws instead of the bottom 700 would still give `stay70` equal to 700, although the single check with draw 1 and a negative percentage would not notice it.

I want the rule itself pinned, so the test walks every percentage from 0 to 100 over every draw from 1 to 1000 and compares `StaysUnconnected(r, percent)` with `r <= percent * 10`. For 70 this means that draw 700 stays and draw 701 connects, and for 1 that draw 10 stays and draw 11 connects. The header that declares the function states the same rule. I use `ASSERT_EQ` there, because a wrong rule would otherwise print thousands of failures, and the message names the draw and the percentage.

That still says nothing about the draw the controller makes. A switch answer of 0 or 100 gives the same result for any draw in the range, so a controller that always drew 1 would look correct with those two answers. With 70, that controller would store 1 every time, and only a percentage between the extremes exposes it.

`Decide` is public and is documented to store its answer at once, so I can call it directly instead of serving a percentage to a thousand fresh installs. The new test removes the key before each call, asserts that the key is there straight afterwards, and adds up the stored values. Removing the key matters because I have not confirmed whether `Decide` would overwrite an earlier answer, and the test should not depend on that.

The sum is a sample, so it needs a tolerance. For 30 or 70 percent over 1000 decisions the standard deviation is about 14.5, and a tolerance of 100 is nearly seven of those. A correct uniform draw therefore has practically no chance of failing, whatever the seed. A controller stuck on draw 1 gives 1000 where 700 is expected, and one stuck on draw 1000 gives 0, so both fail clearly. The tolerance cannot prove the exact ends of the range, and I prefer that to an exact count that would tie the test to one generator's sequence.

The parser has a similar gap at its limit. The present check puts `kSwitchMaxBytes + 1` blanks before the digit, so the body is two bytes over the limit. A limit that was one byte too generous would pass, and so would one that was far too strict. I replace it with the two neighbouring lengths. `kSwitchMaxBytes - 1` blanks and a "5" fill the limit exactly and must give 5, while `kSwitchMaxBytes` blanks and a "5" are one byte over and must give 0. The longer body adds nothing once the one-byte case is checked. That a body of exactly the limit is accepted follows from the constant's name and from the existing comment about bodies longer than it.

I also add four short malformed bodies to the table. "7 0" has a blank inside the number, "7.5" is not an integer, "-" is a sign without digits, and " " is blank throughout. Each gives 0, because the parser's contract allows blanks around one decimal integer and returns 0 for anything else. I leave out texts whose treatment the contract does not settle clearly, such as a number just above the range of int.

The check that a stored decision sends no request has a timing weakness. With a key already stored, the waiting loop in `Start` does not run, so the helper steps one frame and returns, and the test then compares `server.hits()`. The request travels on the web worker's thread, and the server counts it on a thread of its own. A controller that wrongly asked again could therefore still show an unchanged count at the moment of the comparison.

The helper now remembers in `decided` whether a key was there before the first frame. If it was, the helper steps 50 frames with a 2 ms sleep after each, which gives a mistaken request at least 100 ms to reach a loopback server. An undecided install still gets one frame after its answer has arrived, so those runs cost only one extra short sleep. Waiting on a condition is not possible here, since the expected outcome is that nothing happens. The hand-stored case also gains a check that the key still holds 1, so an overwritten decision fails directly and not only through `IsConnected`.

Setting the key by hand never shows that a decision made in one run is found by the next. The new install test keeps the save in a real file through the `prefsPath` option and boots the runtime twice on it. In one case the first run asks `/all` and the second is pointed at `/none`, so both runs must hold 1 and stay unconnected. The other case swaps the paths, so both runs must hold 0 and connect. The second half of that case matters most, because a start that found a stored 0 and did nothing would leave the install unconnected.

In both runs the hit count must be one above its value at the beginning of the case. After the first run this shows that a single request was made, and after the second it shows that no other followed. I read the key with a default of -1, so a missing key cannot pass for a stored 0. Each case starts from an emptied directory under the test temp directory, since a save left by an aborted run would otherwise be taken for an earlier decision. Removing the whole directory also clears any journal files SQLite keeps beside the save.

I considered a second start inside the same runtime, which needs no file, but the connection state of the first start would probably still be set and could hide a second start that does nothing. A new runtime for each run avoids this. The comment at the top of the file has to mention the two new kinds of test, and the comment in `Start` about its only frame has to change, because a stored key now gets more than one. `<filesystem>` is the only new include.

@@ -2,12 +2,15 @@
  * Checks the remote switch that decides, once per install, whether the offer wall connects. A draw
  * from 1 to 1000 and a percentage parsed from the switch text give the decision, which the
  * controller stores as 1 for staying unconnected and 0 for connecting. The first two tests call
- * the deciding and parsing functions directly; the others run a controller through Start, with the
- * switch answered by a loopback server or by the default file.
+ * the deciding and parsing functions directly, and one has a controller decide on a given
+ * percentage many times over. The others run a controller through Start, with the switch answered
+ * by a loopback server or by the default file; one of them keeps the save in a file, so that two
+ * runs share one install.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,11 @@
     EXPECT_EQ(stay100, 1000) << "every draw, the top one included";
     EXPECT_EQ(stay0, 0);
     EXPECT_EQ(stay70, 700);
+    // A count does not say which draws stay: for 70 percent 700 is the last one and 701 connects.
+    for (int percent = 0; percent <= 100; ++percent)
+        for (int r = 1; r <= 1000; ++r)
+            ASSERT_EQ(StaysUnconnected(r, percent), r <= percent * 10)
+                << "draw " << r << ", percent " << percent;
     EXPECT_TRUE(StaysUnconnected(1000, 2147483647)) << "no overflow for a hostile percentage";
     EXPECT_FALSE(StaysUnconnected(1, -2147483647 - 1));
 }
@@ -41,11 +49,13 @@
         const char* body;
         int percent;
     } cases[] = {{"70", 70}, {" 100\n", 100}, {"+5", 5}, {"-3", -3}, {"", 0},           {"7o", 0},
-                 {"70%", 0}, {"1e2", 0},      {"0x10", 0}, {"99999999999", 0},   {"\xff\xfe", 0}};
+                 {"70%", 0}, {"1e2", 0},      {"0x10", 0}, {"99999999999", 0},   {"\xff\xfe", 0},
+                 {"7 0", 0}, {"7.5", 0},      {"-", 0},    {" ", 0}};
     for (auto& c : cases) EXPECT_EQ(ParseSwitchPercent(c.body), c.percent) << c.body;
-    // Leading blanks alone would be skipped, as the one before 100 is, and give 5; the result is 0
-    // because the body is longer than kSwitchMaxBytes.
-    EXPECT_EQ(ParseSwitchPercent(std::string(kSwitchMaxBytes + 1, ' ') + "5"), 0);
+    // Leading blanks are skipped, as the one before 100 is, so a body of exactly kSwitchMaxBytes
+    // gives 5; one blank more makes it too long, and the result is 0.
+    EXPECT_EQ(ParseSwitchPercent(std::string(kSwitchMaxBytes - 1, ' ') + "5"), 5);
+    EXPECT_EQ(ParseSwitchPercent(std::string(kSwitchMaxBytes, ' ') + "5"), 0);
 }
 
 // A controller started once; the switch served from a loopback server.
@@ -54,14 +64,19 @@
         auto* node = h.rt().CreateRoot("Offers");
         auto* c = node->AddComponent<TapjoyController>();
         c->url = url;
+        const bool decided = h.rt().prefs().HasKey(TapjoyController::key);
         // The answer comes from the web worker in real time: step until it is in (bounded).
         for (int i = 0; i < 2000 && !h.rt().prefs().HasKey(TapjoyController::key); ++i) {
             h.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // With a key already stored the loop above runs no step at all, so this is the only frame
-        // in which the controller can start.
-        h.Frames(1);
+        // With a key already stored the loop above runs no step at all, so the controller starts
+        // here. The further frames give a request sent by mistake the time to reach the server,
+        // where the hit count shows it.
+        for (int i = 0; i < (decided ? 50 : 1); ++i) {
+            h.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 };
 
@@ -91,7 +106,54 @@
     int hits = server.hits();
     Start(server.Url("/none"), h);
     EXPECT_EQ(server.hits(), hits);
+    EXPECT_EQ(h.rt().prefs().GetInt(TapjoyController::key), 1);
     EXPECT_FALSE(TapjoyController::IsConnected());
+}
+
+TEST(OfferWall, DecisionIsKeptByTheNextRunOfTheSameInstall) {
+    LoopbackServer server([](const std::string& path) {
+        return LoopbackServer::Response(200, path == "/all" ? "100" : "0");
+    });
+    const auto dir = std::filesystem::path(testing::TempDir()) / "offer_wall_install";
+    struct Case {
+        const char* first;
+        const char* later;
+        int stored;
+    } cases[] = {{"/all", "/none", 1}, {"/none", "/all", 0}};
+    for (auto& c : cases) {
+        // Each case is a new install: a save left behind would count as an earlier decision.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        test::Harness::Options o;
+        o.prefsPath = (dir / "prefs.db").string();
+        const int hits = server.hits();
+        for (const char* path : {c.first, c.later}) {
+            test::Harness h(o);
+            Start(server.Url(path), h);
+            EXPECT_EQ(h.rt().prefs().GetInt(TapjoyController::key, -1), c.stored) << path;
+            EXPECT_EQ(TapjoyController::IsConnected(), c.stored == 0) << path;
+            EXPECT_EQ(server.hits(), hits + 1) << "only the first run asks: " << path;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(OfferWall, ControllerHoldsBackAboutTheGivenShare) {
+    test::Harness h;
+    auto* c = h.rt().CreateRoot("Offers")->AddComponent<TapjoyController>();
+    auto& prefs = h.rt().prefs();
+    // 0 and 100 give one answer for every draw; only a share in between depends on the draw.
+    for (int percent : {30, 70}) {
+        int stay = 0;
+        for (int i = 0; i < 1000; ++i) {
+            prefs.DeleteKey(TapjoyController::key);
+            c->Decide(percent);
+            ASSERT_TRUE(prefs.HasKey(TapjoyController::key)) << "stored at once";
+            stay += prefs.GetInt(TapjoyController::key);
+        }
+        // The standard deviation is about 14.5, so 100 leaves a fair draw ample room.
+        EXPECT_NEAR(stay, percent * 10, 100) << percent;
+    }
 }
 
 TEST(OfferWall, DefaultSwitchIsAFileInTheGamesAssets) {
